The tests for opening the rule library at start leave gaps where a user could lose saved rules. They follow a single damaged library per folder, so a second one overwriting the first kept file would go unnoticed. The start is also not tested with an older library, whether it can be upgraded or not.

Please cover repeated damage, a silent upgrade at start, and libraries that cannot be upgraded, which must stay in place unchanged with their own message. The existing start tests should also check which kept files really lie in the folder.

The start is the one moment when the program moves a user's rule library by itself. open_rule_library_at_start sets aside a library that SQLite cannot read, and an empty one takes its place. If it does this in the wrong case, or loses the file it moved, the saved rules seem to vanish. The tests around this step therefore deserve to be stricter than most.

The present checks rely mainly on what the function reports. In the loop over damaged libraries, the test takes the path from startup.kept_damaged, checks its folder and its name, and compares the bytes when the damaged thing was a file. It does not look at what else lies in the folder. A stray second kept file would pass, and so would a kept file that disappears at the next start.

The next start in that loop is checked for being available, for an empty notice and for one listed rule. It is not checked for an empty kept_damaged. A start that left the notice empty and still reported a kept file would pass. Since that field means a damaged library was set aside, it should be empty when the library opened as it should.

The larger gap is repetition. The header for set_aside_damaged gives the name as stem, ".damaged-", the UTC time and an optional "-n" before the extension. The pattern in the loop has a time of six digits, so it is exact to the second. Two damaged libraries set aside within one second would get the same name without that suffix, and the rename could replace the first file.

A concrete case shows the difference. Suppose a library of 8192 bytes of 'a' is set aside at 08:00:00 UTC on 2025-03-01 and becomes vlm_rules.damaged-20250301T080000Z.db. A second library of 'b' bytes is set aside in the same second. If the program reused the name, the present checks would still pass, because they never damage the same library twice. With a test that does so, the folder holds one kept file where two are expected, and the first path gives 'b' bytes instead of 'a' bytes.

I want that test to be independent of the clock. Three rounds with the fills 'a', 'b' and 'c' usually fall within one second, but they may cross a boundary. The pattern in the new test therefore accepts the suffix without requiring it, while the file count and the bytes are strict in both situations. The existing pattern in the loop stays without the suffix, because each of those folders sees only one damaged library and the plain name is the right expectation there.

After each round I compare every file kept so far with its own bytes, not just the newest one. Overwriting harms the earlier file, so checking only the path just returned would miss it. I also check that the notice contains the path of this round's file, since the notice is how the user finds the old library again.

To see what really lies in the folder I need a small helper that collects the kept files beside a library. I call it kept_beside, in keeping with backups_beside, which the file comment already names as a way to show what changed on disk. It matches the stem followed by ".damaged-" and also requires the library's own extension. The header says that SQLite's journal files are moved along with a damaged database, and they should not count as a second library.

The second gap is an older library. The header says that a newer or not upgradable library stays unavailable with its own message, but the start checks cover only the newer one, whose notice names version 4 against version 3. The other half of that sentence matters more to a user. A library that is sound except for one broken rule set must not be treated as damaged, because moving it would also hide the healthy rules.

Three inputs cover this. A version 2 library holding the rule text {kaputt cannot be parsed, a version 1 library holds a value that the gate refuses, and a version -1 library has sound rows but no upgrade step. In every case the start should give available as false, kept_damaged empty and a notice that is not empty. A dump taken before the start should equal the one taken after it, and the folder should hold no kept file.

For the text of the notice I compare it with the message of initialize_rule_library on the same file, and I do not write the sentences out again. The exact wording is probably pinned where failed upgrades are tested through that function. What matters at start is that the user gets the library's own message and not the one about damage. The comparison comes after the dump check, because initialize_rule_library tries the upgrade once more and should not be able to blur what the start did.

The opposite case needs a test as well. A version 2 library that can be upgraded should open at start with no notice at all. I check that the version becomes 3, that the layout is complete, that the stored rule is still listed and usable, and that there is exactly one copy from before the upgrade whose dump equals the earlier state. No kept file may appear, since an upgrade copy and a damaged library are different things.

For the locked library I only add the folder check after the notice. It would be tempting to compare the bytes while the other connection holds its lock, but that is unsafe within one process. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so reading the file directly could release the very lock being tested. Going through the folder entries never opens the library and carries no such risk.

I considered adding the repeated damage as another entry of the existing table, but that loop gives each case a folder of its own and expects the plain name, so repetition would need special handling inside it. Separate tests keep each expectation readable. They need no new header, and the existing checks stay as they are. The file comment should name the new helper beside the others, so that a later reader knows where to look for what the start leaves on disk.

@@ -4,8 +4,8 @@
  * Raw connections go round the library to lay down old layouts, odd rows, locks and triggers; the
  * library is then called and its answer compared with what the file holds. Such set-up and the
  * "before" dump have to come ahead of the first library call, because that call may already
- * create, index or upgrade the file. dump and backups_beside show what changed on disk, and
- * error_of pins both the type and the text of a failure.
+ * create, index or upgrade the file. dump, backups_beside and kept_beside show what changed on
+ * disk, and error_of pins both the type and the text of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,19 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(db.parent_path())) {
     if (entry.path().filename().string().starts_with(db.filename().string() + ".pre_v")) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Finds the damaged libraries the start has set aside, "vlm_rules.damaged-....db" for a library
+// called vlm_rules.db, in no particular order. The extension must match too, so that a journal file
+// moved along with its database is not counted as a library. The folder must exist here as well.
+std::vector<fs::path> kept_beside(const fs::path& db) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(db.parent_path())) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().starts_with(db.stem().string() + ".damaged-") && path.extension() == db.extension())
+      found.push_back(path);
   }
   return found;
 }
@@ -540,6 +553,8 @@
     const fs::path kept = *startup.kept_damaged;
     EXPECT_EQ(kept.parent_path(), path.parent_path());
     EXPECT_TRUE(regex::Regex(R"(vlm_rules\.damaged-\d{8}T\d{6}Z\.db)").fullmatch(kept.filename().string())) << kept;
+    // The folder itself must agree with the report: this one library was set aside and no other.
+    EXPECT_EQ(kept_beside(path), std::vector<fs::path>{kept});
     if (is_file) {
       EXPECT_EQ(testing::read_file(kept), bytes);
     }
@@ -555,6 +570,9 @@
     const RuleLibraryStartup next = open_rule_library_at_start(path);
     EXPECT_TRUE(next.available);
     EXPECT_EQ(next.notice, "");
+    EXPECT_FALSE(next.kept_damaged);
+    // The old library is still there after a start that had nothing to set aside.
+    EXPECT_EQ(kept_beside(path), std::vector<fs::path>{kept});
     EXPECT_EQ(list_rules(path).size(), 1u);
   }
   // A library of a higher version is refused but not damaged, so setting it aside would hide rules
@@ -568,6 +586,89 @@
   EXPECT_FALSE(startup.kept_damaged);
   EXPECT_EQ(startup.notice, "规则库版本4高于当前软件支持版本3，为防止数据损坏，已停止打开且未修改原数据库。");
   EXPECT_EQ(testing::read_file(newer), bytes);
+  EXPECT_TRUE(kept_beside(newer).empty());
+}
+
+// The dated name is exact only to the second, and the rounds below usually share one. Each damaged
+// library must still get a name of its own, or a later one would replace an earlier one.
+TEST_F(RuleLibraryTest, AtStartRepeatedDamageKeepsEveryOldLibrary) {
+  fs::create_directories(db.parent_path());
+  // The number is optional because a round may also fall into a new second.
+  const regex::Regex name(R"(vlm_rules\.damaged-\d{8}T\d{6}Z(-\d+)?\.db)");
+  std::vector<std::pair<fs::path, std::string>> kept;
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    const std::string bytes(8192, fill);
+    testing::write_file(db, bytes);
+
+    const RuleLibraryStartup startup = open_rule_library_at_start(db);
+    EXPECT_TRUE(startup.available);
+    ASSERT_TRUE(startup.kept_damaged);
+    const fs::path aside = *startup.kept_damaged;
+    EXPECT_TRUE(name.fullmatch(aside.filename().string())) << aside;
+    EXPECT_NE(startup.notice.find(aside.string()), std::string::npos) << startup.notice;
+    EXPECT_TRUE(list_rules(db).empty());
+
+    // All files kept so far are compared, since overwriting would harm an earlier one.
+    kept.emplace_back(aside, bytes);
+    EXPECT_EQ(kept_beside(db).size(), kept.size());
+    for (const auto& [path, content] : kept) EXPECT_EQ(testing::read_file(path), content) << path;
+  }
+}
+
+// An older library that can be upgraded opens at start like a current one: nothing is said, and
+// the only new file beside it is the copy from before the upgrade.
+TEST_F(RuleLibraryTest, AtStartAnOlderLibraryIsUpgradedSilently) {
+  build_database(db, 2, {RULES_TABLE, COUNTERS_TABLE, UPDATED_INDEX});
+  insert_row(db, {.name = "旧规则", .rules_json = json::dumps_compact(*DEFAULT_RULES)});
+  const std::string before = dump(db);
+
+  const RuleLibraryStartup startup = open_rule_library_at_start(db);
+  EXPECT_TRUE(startup.available);
+  EXPECT_EQ(startup.notice, "");
+  EXPECT_FALSE(startup.kept_damaged);
+  EXPECT_TRUE(kept_beside(db).empty());
+  EXPECT_EQ(user_version_of(db), 3);
+  EXPECT_EQ(objects_of(db), ALL_OBJECTS);
+  const std::vector<fs::path> backups = backups_beside(db);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(dump(backups[0]), before);
+  const std::vector<RuleSummary> listed = list_rules(db);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].rule_name(), "旧规则");
+  EXPECT_TRUE(listed[0].is_usable());
+}
+
+// A library that cannot be upgraded is readable for SQLite and may hold sound rules, so the start
+// must not take it for damaged: it stays in place unchanged, and the notice is its own message.
+TEST_F(RuleLibraryTest, AtStartALibraryThatCannotBeUpgradedStaysInPlace) {
+  const struct {
+    const char* label;
+    std::int64_t version;
+    std::string rules_json;
+  } cases[] = {
+      {"damaged stored set", 2, "{kaputt"},
+      {"stored set refused by the gate", 1, stored_with({{"page_count_compare", "大约"}})},
+      {"version without an upgrade step", -1, json::dumps_compact(*DEFAULT_RULES)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir folder;
+    const fs::path path = folder.path() / "vlm_rules.db";
+    build_database(path, c.version, {RULES_TABLE});
+    insert_row(path, {.name = "完好", .rules_json = json::dumps_compact(*DEFAULT_RULES)});
+    insert_row(path, {.name = "第二条", .rules_json = c.rules_json});
+    const std::string before = dump(path);
+
+    const RuleLibraryStartup startup = open_rule_library_at_start(path);
+    EXPECT_FALSE(startup.available);
+    EXPECT_FALSE(startup.kept_damaged);
+    EXPECT_TRUE(kept_beside(path).empty());
+    EXPECT_EQ(dump(path), before);
+    // Asked for last, because this call tries the upgrade once more.
+    EXPECT_NE(startup.notice, "");
+    EXPECT_EQ(startup.notice, initialize_rule_library(path).message());
+  }
 }
 
 // A library another program holds (an exclusive lock, or a write transaction under way) lets the
@@ -590,6 +691,8 @@
     EXPECT_FALSE(startup.available);
     EXPECT_FALSE(startup.kept_damaged);
     EXPECT_EQ(startup.notice, std::string(LOCKED_AT_START_NOTICE));
+    // Only the folder is looked at: opening and closing the file here could drop the lock on it.
+    EXPECT_TRUE(kept_beside(path).empty());
     if (std::string(lock) == "BEGIN EXCLUSIVE") {  // (waits the operations' five seconds once)
       EXPECT_EQ(error_of<RuleLibraryUnavailableError>([&] { create_rule("新规则", *DEFAULT_RULES, path); }),
                 std::string(LOCKED_MESSAGE));
